The gold clock badge on the default window icon has a jagged outline: its dark rim stops dead, and the diagonal parts show as stair steps against the note pad and the transparent background. Give the badge a smooth outer edge that looks right over both. The gold face, the existing rim pixels and the hands should stay as they are, and the icon should still be computed at compile time.

The badge loop classifies each pixel by `d`, the squared distance from the centre at (24, 24). A pixel with `d <= 16` gets the gold, one with `d <= 30` gets the rim colour at alpha 255, and anything further out is left alone. That is a yes-or-no decision per pixel, so no rim pixel is ever partly transparent. At 32 pixels across, the resulting steps are large enough to notice on the diagonals.

What is needed is a measure of how much of a pixel the disc covers. I take 16 samples per pixel and count those within 5.5 pixels of the centre. That radius suits the present limit, because 5.5 squared is 30.25, just above 30. Working in eighths of a pixel makes the radius 44 and puts the samples at odd offsets from -3 to 3, so everything stays in integers and remains usable in a constant expression. I apply this only where `d > 30`. Recomputing the whole rim by coverage would be purer, but it would also make some existing rim pixels translucent, and the badge would look thinner.

A partly covered pixel cannot go through `put`, which overwrites all four channels. Over the pad that would punch a translucent hole into an opaque note. The caller hands these bytes to the window icon as non-premultiplied RGBA, so the mixing has to weight each colour by its alpha and then divide by the combined alpha. Without that division, the rim colour would darken over transparent pixels. Zero coverage must return early, both to leave the pixel untouched and because the combined alpha could otherwise be zero. The new helper also reads the array, so it needs the same bounds check as `put`.

Take (28, 28), four pixels right of and below the centre, so `d` is 32. The present loop skips it. Six of its samples fall inside the disc, which gives alpha 95. If the pixel is fully transparent beforehand, it becomes {178, 128, 28, 95}, keeping the rim hue. Over an opaque navy {16, 24, 50, 255}, the same coverage gives {76, 62, 41, 255}, so the pad stays opaque. At offsets of five and three pixels, `d` is 34 and two samples hit, for alpha 31. At six pixels straight out, no sample hits and the pixel keeps its value.

Only twelve pixels can change: the four at offsets (±4, ±4) and the eight at (±5, ±3) and (±3, ±5). The hands are drawn after this loop and reach at most three pixels from the centre, so they are unaffected. A test should pin one soft pixel over transparency and one over the pad, checking colour as well as alpha, and confirm that a rim pixel such as (29, 24) is still {178, 128, 28, 255}. Any existing comparison against a complete image of the icon would need checking, since those twelve pixels differ by design.

@@ -38,6 +38,31 @@
   p[i + 3] = static_cast<std::uint8_t>(c.a);
 }
 
+// Lays the given sixteenths of a colour over what is there; the result is not premultiplied.
+constexpr void blend(Pixels& p, int x, int y, Rgba c, int sixteenths) {
+  int alpha = c.a * sixteenths / 16;
+  if (x < 0 || y < 0 || x >= N || y >= N || alpha <= 0) return;
+  auto i = static_cast<std::size_t>((y * N + x) * 4);
+  int over = alpha * 255;
+  int under = p[i + 3] * (255 - alpha);
+  int total = over + under;
+  auto mix = [&](int top, int bottom) { return (top * over + bottom * under) / total; };
+  put(p, x, y, {mix(c.r, p[i]), mix(c.g, p[i + 1]), mix(c.b, p[i + 2]), total / 255});
+}
+
+// How many of 16 samples in the pixel at this offset from the badge centre lie on the badge.
+constexpr int badge_coverage(int dx, int dy) {
+  constexpr int radius = 44;  // 5.5 pixels, in eighths of a pixel
+  int covered = 0;
+  for (int sy = -3; sy <= 3; sy += 2) {
+    for (int sx = -3; sx <= 3; sx += 2) {
+      int ex = dx * 8 + sx, ey = dy * 8 + sy;
+      if (ex * ex + ey * ey <= radius * radius) ++covered;
+    }
+  }
+  return covered;
+}
+
 constexpr Pixels draw() {
   Pixels p{};
   for (int y = 0; y < N; ++y) {
@@ -61,15 +86,18 @@
   constexpr int line_ends[3] = {23, 23, 17};
   for (int line = 0; line < 3; ++line)
     for (int x = 10; x <= line_ends[line]; ++x) put(p, x, 9 + line * 4, {198, 204, 214, 255});
-  // Gold clock badge with a darker rim and two hands.
+  // Gold clock badge with a darker, soft-edged rim and two hands.
   constexpr int cx = 24, cy = 24;
+  constexpr Rgba rim{178, 128, 28, 255};
   for (int y = cy - 6; y <= cy + 6; ++y) {
     for (int x = cx - 6; x <= cx + 6; ++x) {
       int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (d <= 16)
         put(p, x, y, {244, 194, 64, 255});
       else if (d <= 30)
-        put(p, x, y, {178, 128, 28, 255});
+        put(p, x, y, rim);
+      else
+        blend(p, x, y, rim, badge_coverage(x - cx, y - cy));  // smooths the steps
     }
   }
   for (int y = cy - 3; y <= cy; ++y) put(p, cx, y, {20, 26, 48, 255});
